In the night landscape, the outline of both hill ridges falls away to the bottom of the band over the last two pixel columns at the right edge, so whatever lies behind the hills shows through in a thin wedge. The hills should keep their height right up to the picture's edge. Everything left of those two columns, and everything painted after the hills, should stay as it is.

The loop in `ridge` samples the top edge at x 0, 3, 6 and so on while x is at most `Width`. `Width` is 551, which is not a multiple of 3, so the last sample is at x 549. The next call is `path.lineTo(Width, bottom)`, which joins that sample directly to the bottom corner at x 551. The right side of the band is therefore a steep diagonal two pixels wide instead of a vertical line. The left side is correct, because the path starts at (0, `bottom`) and the first sample is at x 0.

For example, take base 226, amplitude 22, bottom 300, both phases 0 and no jitter. The sample at x 549 gives a y of about 221.2. Under the present lines the outline then runs to (551, 300), so at x 550 it is already down at about 260.6, and nearly 40 rows that belong to the hill are left unpainted there. With one more edge point at x 551, that point lies at about 220.9. The outline at x 550 is then about 221.1, and the side drops vertically from (551, 220.9) to (551, 300).

The obvious repair is to draw one more jittered sample at `Width`, but that would call `uniform` once more for each ridge. The generator arrives by reference, so an extra draw would shift the random values of everything that uses it afterwards, and the rest of the landscape would be rearranged to mend two columns. Changing the sampling step has the same effect and also alters the ridge itself. I therefore keep the loop and its draws as they are, remember the last jitter value, and use it again at x 551. The wave itself is still evaluated at 551, so the edge keeps following the curve instead of going flat. For this I move the sine expression into a small local lambda, `crest`, so that the loop and the final point share one formula.

Reusing the last jitter keeps the new point inside the range that the comment gives, about 202.5 to 248 for the far ridge's values, because that jitter already lies between 0 and `roughness`. If `Width` were a multiple of 3, the extra point would coincide with the last sample, which does no harm to a filled path. The comment above the function says that the band is closed at x 551 after samples up to 549, so it has to describe the additional point.

A test should compare the picture before and after. Columns 0 to 548 should be identical, and any differences should be confined to columns 549 and 550. The comparison should use the `QImage` from `nightScene` rather than the saved Back.jpg, because JPEG compression can spread a small change into neighbouring pixels. Calling `ridge` with fixed phases is less practical, since it draws its phases itself.

@@ -72,8 +72,9 @@
     p.drawEllipse(centre + QPointF(2, -7), 3, 2);
 }
 
-// Returns a closed band from y bottom up to a wavy top edge, sampled every 3 pixels from x 0 to
-// 549 and closed at x 551. The top is base minus amplitude times a blend of a slow and a fast
+// Returns a closed band from y bottom up to a wavy top edge that spans the whole width. The edge
+// is sampled every 3 pixels from x 0 to 549 and once more at x 551, where the right side drops
+// straight to the bottom. The top is base minus amplitude times a blend of a slow and a fast
 // sine, weighted 0.6 and 0.4 so it stays within -1..1, minus up to roughness of jitter. With base
 // 226, amplitude 22 and roughness 1.5, the edge stays between about 202.5 and 248.
 QPainterPath ridge(Rng &rng, double base, double amplitude, double roughness, double bottom)
@@ -81,11 +82,19 @@
     QPainterPath path(QPointF(0, bottom));
     // Random phases shift both waves, so the two ridges drawn from one rng differ.
     double phase1 = uniform(rng, 0, 6.28), phase2 = uniform(rng, 0, 6.28);
+    // The y of the top edge at x, before the jitter is taken off.
+    const auto crest = [&](int x) {
+        return base - amplitude * (0.6 * std::sin(x / 70.0 + phase1) + 0.4 * std::sin(x / 23.0 + phase2));
+    };
+    double jitter = 0;
     for (int x = 0; x <= Width; x += 3) {
-        const double y = base - amplitude * (0.6 * std::sin(x / 70.0 + phase1) + 0.4 * std::sin(x / 23.0 + phase2))
-                         - uniform(rng, 0, roughness);
-        path.lineTo(x, y);
-    }
+        jitter = uniform(rng, 0, roughness);
+        path.lineTo(x, crest(x) - jitter);
+    }
+    // Width is not a multiple of 3, so the loop ends 2 pixels short of the right edge. The last
+    // jitter is used again for the closing point, because one more draw from rng would change
+    // everything painted after the hills.
+    path.lineTo(Width, crest(Width) - jitter);
     path.lineTo(Width, bottom);
     path.closeSubpath();
     return path;
